The player's blows only land when the touched collider sits on the very object that carries a known name. Prefabs can build child objects, but a collider on a child of a crate, healing station, switch, crystal, gate or enemy lets the blow pass through: no hit and no ammunition. A blow touching such a child should count as a blow on the nearest enemy or level object above it, still at most once per frame where that holds today. Touching another attack's area must not hurt whoever that area hangs under. Blows on directly named objects stay as they are.

The player's blow is resolved in `HitForPlayer`, which receives the object whose collider was touched. It searches `ourTargets` for a row whose `names` contain exactly that object's name, and returns if there is none. The hierarchy is not considered at all, so the outcome depends on which object in a prefab happens to hold the collider.

That is awkward because objects here are trees. A prefab may create child objects in `Build`, and a healing station is drawn entirely through its children, the liquid and the glass. As soon as one of those parts carries its own collider, a swing that touches only that part does nothing. Whether any current prefab already places a collider this way still has to be checked, but the restriction is real in the lookup itself.

Take a child named "Glass" under an object named "HealingStation", touched by a melee area. Today `find_if` compares "Glass" with the names in every row, reaches `ourTargets.end()`, and the function returns. `OnHit` is not called and `AddAmmo` is not reached. With the new lookup, "Glass" has no row, so the search moves to its parent, finds the "HealingStation" row and calls `HitOncePerFrame<HealingStation>` with the parent object. If the station was not already hit in this frame, the hit returns true and `AddAmmo` receives 1, or 0 when the area comes from a projectile.

One alternative is to add the children's names to the rows. That fails immediately, because the hit functions call `GetComponent` on the object they are given, and the child does not hold the `HealingStation` component. The resulting empty `Ptr` would fail its assertion on dereference. It would also make the table depend on the name of every prefab part. The lookup therefore has to return the object to hit along with the row, which is why I pair them in a small struct, `Struck`.

Another alternative is to drop names and search for components only. That would change which directly touched objects react: an object with a `Crate` component but some other name is ignored today. I keep the name as the key and extend only where the search looks. The touched object is still tried first, by name alone, so a direct contact with a named object selects the same row and the same object as before.

Climbing brings one new danger. A level could group its objects under a plain node that happens to be called "Switch" or "Crate". Nobody can strike such a node directly if it has no collider, but a climb would reach it, and its missing component would stop the program at the assertion in `Ptr`. So each row also states which component its objects must carry, through a `Carries` instance, and an ancestor counts only when it has both the name and the component. If it lacks the component, the search continues upwards.

I do not apply that component test to the touched object itself. An object that is named like a target but lacks the component is a broken prefab, and today it fails loudly on the dereference. Silently ignoring it would be a separate change in behaviour, and this need does not call for it.

The second danger is other blows. An enemy's attack area is an object with a collider of its own, and it might be parented to the enemy that made it; I have not confirmed whether it is. If it were, a plain climb would let the player damage an enemy by swinging at the enemy's blow instead of its body. The search therefore goes no higher than an object that carries an `AttackArea`. For an area under "Enemy Grounded", the result is no hit today and no hit afterwards.

Reaching one object through several colliders becomes more common, so the once-per-frame rule matters more. If a swing touches both a crate and its child in one physics pass, both contacts resolve to the same crate. `HitOncePerFrame` asks that crate's `WasHitThisFrame`, so the second contact returns false, neither cracking it further nor refilling again. The enemy row makes the same check, `Switch::OnHit` returns false for a second blow in the frame, and the gate row never refills. `CurrencyGate` keeps its own last hit frame, so it probably ignores the repeat as well. The comment above `HitOncePerFrame` should mention child objects, since they are now part of the rule.

The walk itself is simple. `GetParent` returns a handle that is empty for a root and expired when the parent has died, and `Expired` covers both cases, so the climb ends there. Callers of `SetParent` must keep the hierarchy free of cycles, which means the loop terminates. A wall or floor costs a few more name comparisons per ancestor before it yields nothing, which is acceptable for an area that lives for one physics pass.

The comment above `ourTargets` also needs attention. It says that the level objects' rows hit nothing until their classes arrive, yet every row already has a hit function. Since I am rewriting the sentence about which row acts, I drop that outdated part, and with it the `row->hit == nullptr` test, which no row can trigger. Enemies' areas that hurt the player do not go through this table, so I leave them alone: a helper trigger hung under the player should not become a place where it can be hurt.

Tests should pin down a melee blow on a child collider of a crate: one hit on the crate and one ammunition. They should also cover a crate and its child touched in the same pass, still giving one hit and one ammunition, and a grandchild reaching the same crate. Two negative cases matter as much: a child under a bare node named "Switch" without the component must pass quietly, and an attack area parented to an enemy must leave that enemy unhurt. A projectile's blow on a child should hit without refilling.

@@ -1,6 +1,7 @@
 #include "Game/Game/Components/Characters/AttackArea.h"
 
 #include "Game/Engine/Components/Collider.h"
+#include "Game/Engine/Components/Transform.h"
 #include "Game/Engine/GO System/GameObject.h"
 #include "Game/Game/Components/Characters/Player.h"
 #include "Game/Game/Components/Enemies/Enemy.h"
@@ -17,16 +18,24 @@
 
 namespace
 {
-	// One kind of object the player's blows hit, told apart by its object's name. The hit says
-	// whether the blow refills the player's ammunition.
+	// One kind of object the player's blows hit, told apart by its object's name. Carries says whether
+	// an object has the component that the hit needs; the hit says whether the blow refills the
+	// player's ammunition.
 	struct Target
 	{
 		std::vector<std::string> names;
+		bool (*carries)(GameObject& anObject);
 		bool (*hit)(GameObject& aTarget, const int& aDamage);
 	};
 
-	// One blow per frame: an object that two areas, or two of its colliders, report again in the frame
-	// is neither hit again nor refills again.
+	template <typename TComponent>
+	bool Carries(GameObject& anObject)
+	{
+		return !anObject.GetComponent<TComponent>().Expired();
+	}
+
+	// One blow per frame: an object that two areas, or two colliders of it and its child objects,
+	// report again in the frame is neither hit again nor refills again.
 	template <typename TBreakable>
 	bool HitOncePerFrame(GameObject& aTarget, const int& /*aDamage*/)
 	{
@@ -39,10 +48,10 @@
 		return true;
 	}
 
-	// The first row naming the touched object acts. The level objects' rows get their hits with the
-	// objects' classes; until then they hit nothing.
+	// The first row naming the touched object acts; when none does, FindStruck looks among the
+	// object's ancestors.
 	const std::vector<Target> ourTargets = {
-		{ { "Enemy Flying", "Enemy Grounded" }, [](GameObject& aTarget, const int& aDamage)
+		{ { "Enemy Flying", "Enemy Grounded" }, Carries<Enemy>, [](GameObject& aTarget, const int& aDamage)
 			{
 				Ptr<Enemy> enemy = aTarget.GetComponent<Enemy>();
 				if (enemy->WasHitThisFrame())
@@ -53,16 +62,60 @@
 				std::cout << aDamage << std::endl;
 				return true;
 			} },
-		{ { "Switch" }, [](GameObject& aTarget, const int&) { return aTarget.GetComponent<Switch>()->OnHit(); } },
-		{ { "Crate" }, HitOncePerFrame<Crate> },
-		{ { "Currency Crystal" }, HitOncePerFrame<CurrencyCrystal> },
-		{ { "HealingStation" }, HitOncePerFrame<HealingStation> },
-		{ { "Currency Gate" }, [](GameObject& aTarget, const int&)
+		{ { "Switch" }, Carries<Switch>,
+			[](GameObject& aTarget, const int&) { return aTarget.GetComponent<Switch>()->OnHit(); } },
+		{ { "Crate" }, Carries<Crate>, HitOncePerFrame<Crate> },
+		{ { "Currency Crystal" }, Carries<CurrencyCrystal>, HitOncePerFrame<CurrencyCrystal> },
+		{ { "HealingStation" }, Carries<HealingStation>, HitOncePerFrame<HealingStation> },
+		{ { "Currency Gate" }, Carries<CurrencyGate>, [](GameObject& aTarget, const int&)
 			{
 				aTarget.GetComponent<CurrencyGate>()->OnHit();
 				return false;
 			} },
 	};
+
+	// The object a blow lands on and its row; both null when the blow lands on nothing.
+	struct Struck
+	{
+		const Target* row = nullptr;
+		GameObject* object = nullptr;
+	};
+
+	const Target* FindRow(GameObject& anObject)
+	{
+		const auto row = std::ranges::find_if(ourTargets,
+			[&anObject](const Target& aRow) { return std::ranges::find(aRow.names, anObject.GetName()) != aRow.names.end(); });
+		return row == ourTargets.end() ? nullptr : &*row;
+	}
+
+	// Null for a root.
+	GameObject* GetParentObject(GameObject& anObject)
+	{
+		Ptr<Transform> parent = anObject.GetTransform()->GetParent();
+		return parent.Expired() ? nullptr : parent->GetGameObject().operator->();
+	}
+
+	// The touched object by its name alone, else its nearest ancestor with both the name and the
+	// component of a row: a mere grouping node may share a target's name. The search goes no higher
+	// than an attack area, so that striking a blow does not hurt whoever dealt it.
+	Struck FindStruck(GameObject& aTouched)
+	{
+		if (const Target* row = FindRow(aTouched))
+		{
+			return { row, &aTouched };
+		}
+		GameObject* object = &aTouched;
+		while (object != nullptr && !Carries<AttackArea>(*object))
+		{
+			object = GetParentObject(*object);
+			const Target* row = object != nullptr ? FindRow(*object) : nullptr;
+			if (row != nullptr && row->carries(*object))
+			{
+				return { row, object };
+			}
+		}
+		return {};
+	}
 }
 
 void AttackArea::Init(Ptr<GameObject> anOwner, bool aFromProjectile)
@@ -112,13 +165,12 @@
 
 void AttackArea::HitForPlayer(GameObject& aTarget)
 {
-	const auto row = std::ranges::find_if(ourTargets,
-		[&aTarget](const Target& aRow) { return std::ranges::find(aRow.names, aTarget.GetName()) != aRow.names.end(); });
-	if (row == ourTargets.end() || row->hit == nullptr)
+	const Struck struck = FindStruck(aTarget);
+	if (struck.row == nullptr)
 	{
 		return;
 	}
-	if (row->hit(aTarget, myDamage))
+	if (struck.row->hit(*struck.object, myDamage))
 	{
 		Player::GetInstance()->AddAmmo(myFromProjectile ? 0 : 1);
 	}
